A failed run of marquetor_load_once still looks like a measurement. A truncated tile set, a file that cannot be opened for loading, or a `--read` that stops early prints the usual `load_ms` or `read_ms` line, with only exit code 1 to contradict it. `--read` on something like `/dev/null` even prints `bytes 0` and succeeds. When `--read` cannot open its file, it exits without a word. A figure should appear on stdout only when the file was loaded or read whole. Otherwise stdout should stay empty, stderr should give the reason, and the exit code should be 1.

This program exists to print one number that someone compares with another number, so the worst thing it can do is print a number for work that did not happen. Both modes do that today. `loadOnce` prints its `load_ms` line before it looks at `result.status`, and `readOnce` prints its `read_ms` line before it compares `done` with `size`. The exit code is right in those cases, but a script that collects the output lines, or a person reading a terminal, sees a fast and plausible figure.

The loading side is the clearest example. `LoadTileSet` returns `Truncated` when the data ends early, and the document then holds what was read. Suppose a file should hold 1000000 tiles but is cut after 400000 of them. The present lines print a `load_ms` time with `tiles 400000` and exit with 1. With a path that does not exist, the status is `CannotOpen`, the group added beforehand is still empty, and the output is a tiny time with `tiles 0`. In both cases `result.message` holds a short reason that nobody gets to see. Under the new lines, stdout stays empty in both cases, that message goes to stderr, and the exit code is still 1.

The reading side has the same fault and two more. When `open` or `fstat` fails, it returns 1 without any explanation, and the `fstat` path also leaves the descriptor open. That leak is harmless in a process about to exit, but I close the descriptor anyway because I am writing that branch out in full. When `read` fails, `got` is -1 and the loop breaks without keeping `errno`, so the cause is lost before the line is printed.

The second extra fault is that `st_size` is trusted for any kind of file. For `/dev/null` it is 0, so the loop never runs, `done == size` holds, and the program prints `bytes 0` and exits with 0. That is a successful measurement of nothing. A folder usually reports a nonzero size, and then `read` fails and a `read_ms` line with `bytes 0` comes out. I therefore check `S_ISREG` right after `fstat`: `/dev/null` and a folder both give "not a regular file" on stderr and exit code 1. An empty regular file is different, because zero bytes really is its whole content, so it still prints `bytes 0` and exits with 0.

I considered reading until end of file instead of up to `st_size`, which would make devices and pipes readable. That needs a buffer that grows, and the growing would add copies to a figure that is meant to be the floor any load has to pay. One allocation of the known size is the point of this mode, so refusing files without a meaningful size suits it better. I also considered keeping the figure and adding a marker to the line, but then every consumer would have to learn the marker, whereas a missing line cannot be mistaken for a result.

The reporting goes into one small function, `failed`, which writes the path and the reason to stderr and returns 1, so the failure branches need little more than a `return`. The saved `errno` matters in two places, since `close` may overwrite it before `std::strerror` is called. When `read` returns 0 before `size` is reached, there is no `errno` to report, so the reason is "the file ended early". The loader's message may already name the file, in which case the path probably appears twice, which I accept.

The timed region must not change in any way that matters. The new work inside it for a successful read is one mode test and one comparison per `read` call, which is negligible beside the system calls. In `loadOnce` the status check comes after `ms` is taken. The successful path still flushes stdout and leaves through `std::_Exit`, so it skips freeing the records. The failing path returns normally, because its duration interests nobody.

A test should pin the two successful lines in their present form, and then the failures: a truncated tile set, a missing path in both modes, and `/dev/null` and a folder with `--read`. Each of these should give empty stdout, some text on stderr and exit code 1. One limit remains: `open` on a FIFO without a writer still waits, because the type check comes after it. The file also uses `std::uint8_t` and `std::_Exit`, so I include `<cstdint>` and `<cstdlib>` directly along with `<cerrno>`, and the opening comment states the rule about failures.

@@ -4,11 +4,18 @@
 //   marquetor_load_once FILE          prints "load_ms <milliseconds> tiles <count>"
 //   marquetor_load_once --read FILE   prints "read_ms <milliseconds> bytes <count>"
 //
+// A figure always stands for the whole file: when it cannot be loaded or read whole, nothing
+// goes to stdout, the reason goes to stderr and the exit code is 1. --read takes regular
+// files only, as it reads the number of bytes the file's size gives.
+//
 // A fresh process per measurement gives both the same start: a warm page cache and memory
 // that was never touched. callgrind runs the first form for the parsing figure.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,24 +34,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says why there is no figure; returns the exit code of a failed measurement.
+int failed(const char* path, const char* reason) {
+    std::fprintf(stderr, "marquetor_load_once: %s: %s\n", path, reason);
+    return 1;
+}
+
 int readOnce(const char* path) {
     const auto start = Clock::now();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return failed(path, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return 1;
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;   // close may change errno
+        ::close(fd);
+        return failed(path, std::strerror(statError));
+    }
+    // Devices and pipes have no size to go by: they would pass as files of 0 bytes.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failed(path, "not a regular file");
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::size_t done = 0;
+    int readError = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer.get() + done, size - done);
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
     const double ms = millisecondsSince(start);
+    if (done != size) return failed(path, readError != 0 ? std::strerror(readError) : "the file ended early");
     std::printf("read_ms %.3f bytes %zu\n", ms, done);
-    return done == size ? 0 : 1;
+    return 0;
 }
 
 int loadOnce(const char* path) {
@@ -53,11 +78,13 @@
     const auto start = Clock::now();
     const auto result = marquetor::tilesetfile::LoadTileSet(set, path);
     const double ms = millisecondsSince(start);
+    // The time of a load that stopped early says nothing about the file.
+    if (result.status != marquetor::tilesetfile::LoadStatus::Ok) return failed(path, result.message.c_str());
     const auto* group = marquetor::document::LookUpTileGroup(set, marquetor::document::kTileGroup);
     std::printf("load_ms %.3f tiles %zu\n", ms, group ? group->tiles.size() : 0u);
     std::fflush(stdout);
     // Freeing a million records is not part of the load.
-    std::_Exit(result.status == marquetor::tilesetfile::LoadStatus::Ok ? 0 : 1);
+    std::_Exit(0);
 }
 
 }  // namespace
